The lost-port test covers the read-all sequence, a DI channel write and a DI state read. A port lost during a DO state read, or during a channel, settings or device read started outside read-all, goes untested. The stop checks look only at DI, so a read left running on another channel kind, or on the digital outputs, would pass. Please cover those losses and check the channel transfers of all four kinds and both state reads. For transfers started outside read-all, also check that the same transfer can be started again on another port, since that is what a user does next.

The test makes a simulated unit vanish while a request is outstanding, then checks that the tool announces the loss once and stops waiting. Today its rows end with a channel write and a DI state read, after five points of the read-all sequence. In the branches that act without the connect dialog, the transfers are a DI channel write through the page's write button and a DI state read through `cmdDIRead()`. Nothing there presses a channel page's read button or the output read button.

The second gap is in the checks after the loss. They ask `reading(KindDI)` and `writing(KindDI)` and compare `diReadCaption()` with the idle caption. The channel transfer keeps separate state for each kind, and the I/O test has a separate caption for the outputs. If the loss handling missed the AI transfer or the DO read, these checks would not notice. The current rows never leave a DO read running either, so a new check alone would prove little without rows that exercise it.

What the tool promises is broader than what is pinned down. The lost-port wiring is documented to stop channel, device and settings transfers as well as the DI and DO reads. That gives a firm basis for the new expectations: exactly one notice, no message box, inactive timers and idle transfers. I do not need to invent any behaviour to write these rows.

I add seven rows: a DO state read, one channel read for each of the four kinds, a settings read and a device read. The channel reads are cut at the first channel, index 0. This differs from the read-all DI row, which lets at least one channel be answered before the cut. Cutting at the first request means the AI, DO and AO rows need no stored records and do not depend on how a record is decoded.

The cut point for the DI state read has to become stricter. The present condition accepts any request of at least five bytes whose second byte is 0x82. The output request begins 68 82 00 01 01 and the input request 68 82 00 01 02, so today both satisfy it. With `code(0x82, 2)` only the input request matches, and `code(0x82, 1)` serves the new output row. Without that distinction, a button that sent the wrong bank's request would still produce a cut and the row would pass.

For the channel reads I keep the wire sub-codes as a small table in the test, 2, 3, 1 and 4 in the order of `ChannelKind`. I could call the tool's own `ChannelCodec::subCode`, but then a fault there would change the request and the expectation together. The conditions nearby already state their bytes literally, and the simulated unit deliberately avoids the tool's codecs for the same reason. An AI read must therefore reach the unit as code 0x8A with sub-code 3 and index 0.

Starting a transfer is needed twice per row once the restart check exists, so I move it into one function, `startByHand`. It returns a bool because the QtTest check macros return from the function that contains them, and from a helper that would not stop the test itself. Wrapping the call in `QVERIFY` fails the row at the right place. The conditions checked today survive inside it: the DI table must have at least two rows before the write, and the DI read must show the stop caption.

The settings and device rows go through `readAcqSet()` and `readExDev(0)` directly, not through page buttons. Those are the senders that arm Timer4, and calling them isolates the case of an outstanding request with no read-all sequence around it. The helper also requires Timer4 to be active afterwards. Otherwise the later check that Timer4 is inactive could pass simply because it had never been started.

The switch in the test body then reduces to two ways of starting. Phases from `AtChannelWrite` onwards open the link on the unit and call the helper, and earlier phases press the connect button in the dialog as they do now. I rely on the order of the enum for this, so a comment in the enum marks where the hand-started phases begin. A separate boolean data column would also work, but it would allow rows whose flag contradicts their phase.

Take the DI state read row as an example. Under the present lines the button is clicked, the caption becomes the stop caption, the unit goes away, and the row ends once the quiet period has brought no second notice. Under the new lines the row does all of that, then opens the link on a second unit and clicks again. The click must turn the caption to the stop caption once more, and the first message the second unit receives must be the input state request.

That restart matters because a stop can look complete and still leave the toggle in the wrong state. The channel and state-read buttons are toggles, so a stale running state would turn the user's next press into a stop, and no request would go out. Checking both the started state and the request seen by the new unit catches this. I use a new `SimUnit` because the first one's master side is closed for good.

I limit the restart to transfers started outside read-all. For a read-all phase, starting again means going through the connect dialog, whose state after a loss is a separate matter; the existing check only says that the dialog stays. The second unit holds no records, and it needs none, because every hand-started phase is recognised by its first request. The test closes the link at the end, so the port is no longer open when the second unit is destroyed ahead of the tool.

The stop checks now loop over all four kinds and also compare `doReadCaption()` with the idle caption. They run for every row, including the read-all ones, where an idle AO transfer or DO read is the expected result anyway. The timer loop already includes timers 4 and 6, which are the time-outs of the settings and device requests and of the output read, so it needs no change. The exact comparison of the notices stays as strict as it is, both right after the loss and after the quiet period.

The cost is running time. Each new row waits through the quiet period, which is four shortened time-outs of 1000 ms plus 500 ms, so seven rows add a little over half a minute. I accept that, because the wait is what shows that no late time-out blames the unit. Shortening it only for the new rows would weaken them, since the channel reads resend up to three times before they give up. The restart itself waits only until the first request arrives.

@@ -37,8 +37,19 @@
     AtChannels,
     AtInfoText,
     AtChannelWrite,
-    AtStateRead
+    AtStateRead,
+    AtOutputStateRead,
+    AtReadDI, // a channel page's own read; the four in the order of ChannelKind
+    AtReadAI,
+    AtReadDO,
+    AtReadAO,
+    AtSettingsAlone,
+    AtDeviceAlone
+    // From AtChannelWrite on: started by hand, outside the read-all sequence.
 };
+
+// Sub-codes of the channel records on the wire, by ChannelKind.
+constexpr int kChannelSubCodes[kChannelKinds] = {2, 3, 1, 4};
 
 bool isCutPoint(Phase phase, const QByteArray &r) {
     const auto code = [&r](int c, int sub) {
@@ -59,9 +70,54 @@
     case AtChannelWrite:
         return code(0x8B, 2);
     case AtStateRead:
-        return r.size() >= 5 && std::uint8_t(r[1]) == 0x82;
+        return code(0x82, 2);
+    case AtOutputStateRead:
+        return code(0x82, 1);
+    case AtReadDI:
+    case AtReadAI:
+    case AtReadDO:
+    case AtReadAO:
+        return code(0x8A, kChannelSubCodes[phase - AtReadDI]) && r[5] == 0; // the first channel
+    case AtSettingsAlone:
+        return code(0x8A, 7);
+    case AtDeviceAlone:
+        return code(0x8A, 6);
     }
     return false;
+}
+
+// Starts the transfer of a phase outside the read-all sequence, on the open port; false
+// when it is not under way afterwards.
+bool startByHand(Tool &tool, Phase phase) {
+    MainWindow &w = tool.window();
+    switch (phase) {
+    case AtChannelWrite:
+        w.channelPage(KindDI)->addRowButton()->click(); // "加": one channel to write
+        if (w.tables().channel[KindDI]->rows() < 2)
+            return false;
+        w.channelPage(KindDI)->writeButton()->click(); // "下置参数"
+        return tool.channels().writing(KindDI);
+    case AtStateRead:
+        w.ioTestPage()->cmdDIRead()->click(); // "读状态"
+        return w.ioTestPage()->ioTest()->diReadCaption() == IoTest::stopCaption();
+    case AtOutputStateRead:
+        w.ioTestPage()->cmdDORead()->click(); // "读状态"
+        return w.ioTestPage()->ioTest()->doReadCaption() == IoTest::stopCaption();
+    case AtReadDI:
+    case AtReadAI:
+    case AtReadDO:
+    case AtReadAO: {
+        const ChannelKind kind = ChannelKind(phase - AtReadDI);
+        w.channelPage(kind)->readButton()->click(); // "读取参数"
+        return tool.channels().reading(kind);
+    }
+    case AtSettingsAlone:
+        return tool.requests().readAcqSet() && w.timer(4)->isActive();
+    case AtDeviceAlone:
+        return tool.requests().readExDev(0) && w.timer(4)->isActive();
+    default:
+        return false; // a step of the read-all sequence
+    }
 }
 
 } // namespace
@@ -80,6 +136,13 @@
         QTest::newRow("read-all: information text") << int(AtInfoText);
         QTest::newRow("channel write") << int(AtChannelWrite);
         QTest::newRow("DI state read") << int(AtStateRead);
+        QTest::newRow("DO state read") << int(AtOutputStateRead);
+        QTest::newRow("DI channel read") << int(AtReadDI);
+        QTest::newRow("AI channel read") << int(AtReadAI);
+        QTest::newRow("DO channel read") << int(AtReadDO);
+        QTest::newRow("AO channel read") << int(AtReadAO);
+        QTest::newRow("settings read") << int(AtSettingsAlone);
+        QTest::newRow("device read") << int(AtDeviceAlone);
     }
 
     void lostPortIsToldAndNothingBlamesTheUnit() {
@@ -117,26 +180,17 @@
 
         IoTest *io = w.ioTestPage()->ioTest();
         QVERIFY(io);
-        switch (Phase(phase)) {
-        case AtChannelWrite:
+        const bool byHand = phase >= AtChannelWrite;
+        if (byHand) {
             QVERIFY(openOnUnit(w.link(), unit));
-            w.channelPage(KindDI)->addRowButton()->click(); // "加": one channel to write
-            QVERIFY(w.tables().channel[KindDI]->rows() >= 2);
-            w.channelPage(KindDI)->writeButton()->click(); // "下置参数"
-            break;
-        case AtStateRead:
-            QVERIFY(openOnUnit(w.link(), unit));
-            w.ioTestPage()->cmdDIRead()->click(); // "读状态"
-            QCOMPARE(io->diReadCaption(), IoTest::stopCaption());
-            break;
-        default: {
+            QVERIFY(startByHand(tool, Phase(phase)));
+        } else {
             ConnectDialog *dialog = tool.connectDialogs().dialog();
             QVERIFY(dialog);
             dialog->combo1()->setEditText(unit.slavePath());
             dialog->command1Click(0); // "连接"
             QVERIFY(w.link().isOpen());
         }
-        }
 
         QTRY_VERIFY_WITH_TIMEOUT(cut, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!w.link().isOpen(), kWaitMs);
@@ -145,9 +199,12 @@
         QVERIFY(notices.first().contains(unit.slavePath()));
 
         // Every transfer has stopped there: nothing waits for the unit any more.
-        QVERIFY(!tool.channels().reading(KindDI));
-        QVERIFY(!tool.channels().writing(KindDI));
+        for (ChannelKind k : {KindDI, KindAI, KindDO, KindAO}) {
+            QVERIFY(!tool.channels().reading(k));
+            QVERIFY(!tool.channels().writing(k));
+        }
         QCOMPARE(io->diReadCaption(), IoTest::readCaption());
+        QCOMPARE(io->doReadCaption(), IoTest::readCaption());
         for (int n : {4, 5, 6, 8, 10})
             QVERIFY2(!w.timer(n)->isActive(), qPrintable(QStringLiteral("Timer%1").arg(n)));
         for (QTimer *t : w.findChildren<QTimer *>(QStringLiteral("ReadAllTailTimer")))
@@ -156,6 +213,18 @@
         QCOMPARE(notices, QStringList{lostPortNotice(unit.slavePath())});
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(tool.connectDialogs().dialog()); // stays on its last phase
+
+        // A transfer started by hand starts afresh on another port: its first request
+        // reaches the unit there.
+        if (!byHand)
+            return;
+        SimUnit next;
+        QVERIFY2(next.isValid(), qPrintable(next.errorString()));
+        QVERIFY(openOnUnit(w.link(), next));
+        QVERIFY(startByHand(tool, Phase(phase)));
+        QVERIFY(next.waitForRequests(1, kWaitMs));
+        QVERIFY(isCutPoint(Phase(phase), next.requests().at(0)));
+        w.link().close(); // before the second unit goes
     }
 };
 
